The gradient noise code in `Mathf::PerlinNoise` writes the same steps out for each axis and again for each corner of a cell. The fade curve is also a private copy of the polynomial that `Mathf::SmootherStep01` already provides. A fix to the index wrapping or the corner lookup therefore has to be repeated by hand, and a swapped `x` or `y` is easy to miss. Please state each of these steps once. Noise values must stay exactly as they are, including 0.5 for NaN or infinite coordinates and safe handling of huge ones.

`PerlinNoise` does three jobs in one block of short names. It finds the lattice cell on each axis, looks up four corner hashes, and blends four gradients. The axis work is written twice: `fx` and `fy`, `xi` and `yi`, `xf` and `yf`, `u` and `v` all come from the same formulas with one letter changed. The corner work is written four times, as `aa`, `ab`, `ba` and `bb`, and each hash must later be paired by hand with the right `- 1.0f` on the right offset. Nothing ties the `+ 1` in a table index to the `- 1.0f` in the matching `Gradient` call, so a mismatch would compile and only show up as seams in the noise.

The second duplication is `Fade`. Its body, `t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f)`, is the expression that `Mathf::SmootherStep01` evaluates after clamping its argument to [0, 1]. The clamp is the only difference, so I have to check that it can never change a value here. The argument is always a finite coordinate minus its own floor, which lies between 0 and 1. It can round up to exactly 1 for a tiny negative coordinate, and the clamp leaves 1 alone. The shared function can therefore replace the local copy.

For the axes I want a small struct, `AxisCell`, holding the wrapped index, the offset inside the cell and the blend weight, filled by one function, `Locate`. For the corners I want a function `Corner` that takes the two axis cells and a step of 0 or 1 on each axis. It uses the same `dx` and `dy` for the table lookup and for the offset, so the two can no longer disagree. `PerlinNoise` then reads as a guard, two located coordinates and three interpolations.

I considered turning the `switch` in `Gradient` into a table of direction vectors as well. That would be shorter, but each case there states a different gradient, so it is not repetition, and the sums are easy to read as they stand. I also considered a loop over the four corners, but it would need an array and would hide which pair is blended along which axis. Four explicit `Corner` calls keep that visible.

The finiteness test needs a little care, because today it looks at the floored values. Flooring a finite float gives a finite float, while NaN and the infinities stay non-finite. Testing `x` and `y` directly therefore accepts and rejects the same inputs. The test has to stay ahead of `Locate`, since converting a NaN to `int` is undefined. The wrap by 256 must also still happen before the conversion, so that step and its comment move into `Locate` together.

Take the point (3.25, -1.5). At present `xi` is 3, `xf` is 0.25 and `u` is 0.103515625, while `fy` is -2, `yi` is 254, `yf` is 0.5 and `v` is 0.5. `Locate(3.25f)` gives index 3, offset 0.25 and weight 0.103515625, and `Locate(-1.5f)` gives 254, 0.5 and 0.5. The corner now called `ba` uses `p[p[4] + 254]` with offsets -0.75 and 0.5, and `Corner` with steps 1 and 0 uses the same table entry and the same offsets.

The table bounds do not move either. The largest inner index is 255 + 1, and the largest outer one is 255 + 255 + 1, which is 511, the last entry of the 512-element `Permutation`. For corners with a step of 0, subtracting `0.0f` leaves the offset as it is. The interpolation order is also unchanged: first along x at the bottom and the top, then along y.

The signature stays the same, so callers such as the camera noise stage, which maps the result to the range from -1 to 1, need no change. The existing tests already pin 0.5 at (3, -7), 0.5 for a NaN coordinate, the repeat after 256 units, the difference between (0.3, 0.6) and (0.6, 0.3), and a call at 3e9. A useful further check would be an infinite coordinate, which must also give 0.5, and a tiny negative coordinate, where the offset rounds to 1.

@@ -32,8 +32,20 @@
 
 constexpr std::array<std::uint8_t, 512> Permutation = MakePermutation();
 
-float Fade(float t) {
-    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+// One coordinate placed on the lattice.
+struct AxisCell {
+    int index;    // the cell, wrapped to 0..255
+    float offset; // the position inside the cell, from 0 to 1
+    float weight; // the offset after fading, used to blend the two sides
+};
+
+// The coordinate must be finite.
+AxisCell Locate(float v) {
+    float cell = std::floor(v);
+    // Wrap the cell index before converting so that huge coordinates never overflow an int.
+    int index = static_cast<int>(cell - std::floor(cell / 256.0f) * 256.0f) & 255;
+    float offset = v - cell;
+    return {index, offset, Mathf::SmootherStep01(offset)};
 }
 
 // Eight gradients: the diagonals and the axes.
@@ -56,6 +68,12 @@
     default:
         return -y;
     }
+}
+
+// The contribution of one corner of the cell; dx and dy are 0 or 1 and select the corner.
+float Corner(const AxisCell& x, const AxisCell& y, int dx, int dy) {
+    int hash = Permutation[Permutation[x.index + dx] + y.index + dy];
+    return Gradient(hash, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy));
 }
 
 } // namespace
@@ -100,19 +118,12 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    if (!std::isfinite(fx) || !std::isfinite(fy))
+    if (!std::isfinite(x) || !std::isfinite(y))
         return 0.5f;
-    // Wrap the cell index before converting so that huge coordinates never overflow an int.
-    int xi = static_cast<int>(fx - std::floor(fx / 256.0f) * 256.0f) & 255;
-    int yi = static_cast<int>(fy - std::floor(fy / 256.0f) * 256.0f) & 255;
-    float xf = x - fx, yf = y - fy;
-    float u = Fade(xf), v = Fade(yf);
-    const auto& p = Permutation;
-    int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-    float bottom = LerpUnclamped(Gradient(aa, xf, yf), Gradient(ba, xf - 1.0f, yf), u);
-    float top = LerpUnclamped(Gradient(ab, xf, yf - 1.0f), Gradient(bb, xf - 1.0f, yf - 1.0f), u);
-    float n = LerpUnclamped(bottom, top, v);
+    AxisCell column = Locate(x), row = Locate(y);
+    float bottom = LerpUnclamped(Corner(column, row, 0, 0), Corner(column, row, 1, 0), column.weight);
+    float top = LerpUnclamped(Corner(column, row, 0, 1), Corner(column, row, 1, 1), column.weight);
+    float n = LerpUnclamped(bottom, top, row.weight);
     return Clamp01(0.5f + 0.5f * n);
 }
 
